Text that belongs with an optional field can't be left out of a page today. If a page says "Hi {{n}}!" and the app has no value for n, the reader sees the raw braces. fillFields should let a page mark passages: "{{#n}}...{{/n}}" appears when n has a non-empty value, and "{{^n}}...{{/n}}" when n is missing or empty. Passages may nest, and they must work even when the app passes no fields. An unpaired marker stays as written, a field whose own name looks like a marker is still filled in, and values never act as markers.

fillFields currently does one thing with a page: it finds "{{", finds the next "}}", and looks up the text between them in the fields map. If the name is there, the escaped value goes into the output. The documented behaviour for an unknown name is that it stays as it is. That suits text which only happens to contain braces, but a page has no way to say that some text depends on a field being present.

The effect shows in any page with an optional field. For "Hi {{n}}!" the app either supplies n or leaves the placeholder visible to the reader. Supplying an empty value only helps a little, because the result is then "Hi !", with the stray space still there. The app could ship two versions of the page, but the choice really belongs in the page itself, next to the words it affects.

I want marked passages, using the notation that template languages such as Mustache have made familiar. "{{#n}}" opens a passage shown when n has a value, "{{^n}}" opens one shown when it has none, and "{{/n}}" ends either. Page authors are likely to recognise it, and it fits the double braces that the page format already uses.

A smaller alternative is a fallback inside the placeholder, something like a name followed by a default text. That handles "friend" in place of a missing name, but it cannot drop a whole sentence or a surrounding element. The pair of passages covers both cases, since "{{^n}}friend{{/n}}" is exactly such a fallback.

The main design question is where the choice happens. I could handle markers inside the existing loop, but that loop writes values to out as it goes, and it would then need a stack of open passages as well. I prefer a separate step, choosePassages, which runs first and returns the page with the passages settled. The loop then works on that result, held in page, and its own logic stays the same.

Doing it in this order also keeps an existing guarantee. The comment on fillFields says that a value containing "{{x}}" is shown as written, because values go straight to out and are not searched. Since choosePassages only ever sees the page's text, a value containing "{{#x}}" and "{{/x}}" cannot open or close anything either. Running the steps the other way round would let user text remove parts of the page.

The early return needs care. Today fillFields hands html back at once when fields is empty, and that is precisely when a "{{^n}}" passage should appear and a "{{#n}}" passage should vanish. So choosePassages has to run before that test, and the return has to give page instead of html. A page with no paired markers still comes back with the same text, at the cost of one scan and a copy.

Take "Hi{{#n}} {{n}}{{/n}}!" with n set to "Ann". The present code treats "#n" and "/n" as unknown names and produces "Hi{{#n}} Ann{{/n}}!". In the new version, choosePassages finds the opening marker at 2, its "}}" at 6 and the ending at 14. It keeps the text from 8 up to 14 and resumes at 20, on the "!". The loop then receives "Hi {{n}}!" and the result is "Hi Ann!".

With an empty map, the same page comes back today with all its braces. Under the new code the lookup of n fails, the passage is skipped together with its leading space, and the result is "Hi!". Similarly, "Hi {{#n}}{{n}}{{/n}}{{^n}}friend{{/n}}!" gives "Hi friend!" without a value and "Hi Ann!" with one.

I count an empty value as no value when choosing passages. An app will probably often fill its map from a settings or profile record, where a missing item is an empty string and not an absent key. A page that greets an empty name would be wrong in both situations. A plain "{{n}}" with an empty value is still replaced by nothing, because the lookup in the main loop does not change.

Nesting is the part most likely to go wrong. Searching for the first "{{/n}}" would end an outer passage at the ending of an inner one with the same name. findPassageEnd therefore keeps a depth that starts at 1, goes up for each further "{{#n}}" or "{{^n}}", and goes down for each "{{/n}}". It returns the position at which the depth reaches zero. Passages under other names don't affect the count, and a kept passage goes through choosePassages again so that its inner markers are settled too.

Compatibility rests on two rules. A marker without its ending is copied as written, and the search moves on two characters past its "{{", so later placeholders in the text are still found. Also, field names are arbitrary strings, so a map may already hold a key such as "#n" or "/n". In that case the marker is not treated as one, and the main loop fills it in as it does today. What does change, deliberately, is a page that already contains a complete pair whose names are not fields.

The signature of fillFields stays as it is, so no caller has to change. The web view passes each loaded page through it together with options.fields, so pages can use the markers without any new option. The header's remark that an unknown name stays as it is still holds for plain placeholders. In this file, the introduction and the comment on fillFields should mention the new step, since the order of the two steps is what keeps values inert.

Tests should pin down both kinds of passage with a value, with an empty value and with an empty map. Others should cover a passage nested in another of the same name, an opening marker without an ending followed by an ordinary placeholder, and a map with "#n" as a key. One more should give n a value that itself contains a complete passage and expect those markers in the output unchanged. A page without markers should give the same result as before, with fields and without.

@@ -3,7 +3,8 @@
  * lets the scheme decide first, and only an address without one goes on to be split into path and
  * anchor and checked by resolveLocal. Nothing here keeps state, so each function depends on its
  * arguments alone, except readLocalFile, which also reads the disk. Values put into a page, by
- * fillFields or messagePage, pass through htmlEscape on the way.
+ * fillFields or messagePage, pass through htmlEscape on the way. Before fillFields puts any value in,
+ * it settles which of the page's optional passages are shown, so a value cannot affect that choice.
  */
 #include "engine/widgets/WebAddress.h"
 
@@ -60,21 +61,87 @@
     return out;
 }
 
-// Names are matched exactly, spaces included. With "Hi {{n}}!" open is 3 and close is 6, so the
-// key is the one character between, and the search resumes at 8, on the "!". Values go straight to
-// out and are not searched, so a value that itself contains "{{x}}" is shown as written.
-std::string fillFields(const std::string& html, const std::map<std::string, std::string>& fields) {
-    if (fields.empty()) return html;
+namespace {
+
+// Finds the "{{/name}}" that ends a passage whose text starts at `from`, or gives npos if there is
+// none. A passage may hold others of the same name, so each opening marker met on the way has to be
+// matched by an ending of its own first.
+size_t findPassageEnd(const std::string& html, const std::string& name, size_t from) {
+    const std::string rest = name + "}}";
+    size_t depth = 1;
+    for (size_t at = html.find("{{", from); at != std::string::npos; at = html.find("{{", at + 2)) {
+        // Right at the end of the text this reads the terminating zero, which is no marker.
+        const char mark = html[at + 2];
+        if (mark != '#' && mark != '^' && mark != '/') continue;
+        if (html.compare(at + 3, rest.size(), rest) != 0) continue;
+        if (mark != '/') {
+            ++depth;
+        } else if (--depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Settles the optional passages of a page: "{{#name}}...{{/name}}" is kept when the field has a
+// value, "{{^name}}...{{/name}}" when it is missing or empty. The markers of a passage go either
+// way; a marker without its ending stays as written.
+std::string choosePassages(const std::string& html, const std::map<std::string, std::string>& fields) {
     std::string out;
     out.reserve(html.size());
     size_t at = 0;
     while (at < html.size()) {
         size_t open = html.find("{{", at);
         size_t close = open == std::string::npos ? open : html.find("}}", open + 2);
+        if (close == std::string::npos) break;
+        const std::string key = html.substr(open + 2, close - open - 2);
+        const size_t start = close + 2;
+        std::string name;
+        size_t end = std::string::npos;
+        if (key.size() > 1 && (key[0] == '#' || key[0] == '^')) {
+            name = key.substr(1);
+            // A field may itself be called "#n" or "/n"; it is then filled in like any other.
+            if (fields.count(key) == 0 && fields.count("/" + name) == 0)
+                end = findPassageEnd(html, name, start);
+        }
+        if (end == std::string::npos) {
+            // No passage begins here: the braces are kept, and the search goes on after them.
+            out.append(html, at, open + 2 - at);
+            at = open + 2;
+            continue;
+        }
+        out.append(html, at, open - at);
+        auto it = fields.find(name);
+        const bool hasValue = it != fields.end() && !it->second.empty();
+        // The kept text can hold passages of its own.
+        if (hasValue == (key[0] == '#')) out += choosePassages(html.substr(start, end - start), fields);
+        at = end + name.size() + 5;  // past "{{/", the name and "}}"
+    }
+    out.append(html, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
+// Names are matched exactly, spaces included. With "Hi {{n}}!" open is 3 and close is 6, so the
+// key is the one character between, and the search resumes at 8, on the "!". Values go straight to
+// out and are not searched, so a value that itself contains "{{x}}" is shown as written. The same
+// holds for a value with passage markers, because choosePassages has finished before the first
+// value goes in.
+std::string fillFields(const std::string& html, const std::map<std::string, std::string>& fields) {
+    // Comes before the test for no fields: a "{{^name}}" passage is meant for just that case.
+    const std::string page = choosePassages(html, fields);
+    if (fields.empty()) return page;
+    std::string out;
+    out.reserve(page.size());
+    size_t at = 0;
+    while (at < page.size()) {
+        size_t open = page.find("{{", at);
+        size_t close = open == std::string::npos ? open : page.find("}}", open + 2);
         // No complete pair is left: the tail, with any unclosed "{{", is copied below.
         if (close == std::string::npos) break;
-        auto it = fields.find(html.substr(open + 2, close - open - 2));
-        out.append(html, at, open - at);
+        auto it = fields.find(page.substr(open + 2, close - open - 2));
+        out.append(page, at, open - at);
         if (it != fields.end()) {
             out += htmlEscape(it->second);
             at = close + 2;
@@ -86,7 +153,7 @@
             at = open + 2;
         }
     }
-    out.append(html, at, std::string::npos);
+    out.append(page, at, std::string::npos);
     return out;
 }
 
